The chat list tests cover too little of what a list with a styler does to formatted entries. What such a list copies is not checked, so control codes could end up on the clipboard unnoticed. No test measures or paints an entry that carries formatting either, although that is the styler's main use.

Please cover both. Copied text from a styled list should come out without its codes, including for an entry with no title separator. A formatted title and text should be measured and drawn in bold, with the codes not shown. The existing checks should stay as they are.

The gap is on the formatted side of the chat list. The styled list test that ends in `EXPECT_EQ(calls, 0)` pins down that plain text never reaches the styler. It would also hold for a list that never calls its styler at all. The opposite direction, where an entry does carry a code and has to be measured and painted through the styler, has no test.

The `ItemText` test has a similar hole. Its table gives four strings per case: the entry, how the styled list reads it, how the plain list reads it, and how the plain list copies it. The loop calls `ItemCopyText` on `plain` only. `TIndentListBox` documents that the styler takes the formatting out of both the read and the copied text, so half of that promise is untested. Copying is the half where a mistake leaves the program, because Ctrl+C in `TListBox` puts the copy text on the clipboard.

The entry `"bob |\002hi\002!"` shows it. The present row expects the plain list to copy `"bob \002hi\002!"`, codes included, which is right for a list without a styler. Nothing says what the styled list copies. With a fifth string the row also expects `"bob hi!"` from the styled list. If `ItemCopyText` skipped the styler, the present checks would still pass and the new one would fail.

I extend the existing table rather than write a second test for copying. The entries are already the interesting ones, and having the styled and plain results side by side makes the difference easy to read. I put the two read strings first and the two copied strings after them, with the styled one first in each pair, and I rename `copied` to `copied_plain` next to a new `copied_styled`. Every existing expectation keeps its value.

The row that needs most thought is `"\002|text"`. Its title consists of the code alone, so the styled list reads `"text"` and the plain list reads `"\002: text"`. For the styled copy I expect `"text"` too, with no leading blank, because an entry without a title is documented to be its text in both forms. The class declares one private `JoinedText` with a `read` flag, so reading and copying probably share the decision about an empty title.

I also add one entry, `"no \002bar\002"`. The present `"no bar"` row covers a missing separator, but only without formatting, and the formatted rows in the table all have a separator. The styled list should give `"no bar"` both read and copied, while the plain list keeps the codes in both.

For measuring and painting I write a separate test with the entry `"\002bo\002b|\002"` followed by 50 `x` bytes. It formats the title and the text at once. `BoldWideCanvas` is the right canvas for this, since a bold byte is 9 pixels wide on it and any other byte 6. The 50 bytes therefore take 450 pixels in bold and 300 in plain type. Without formatting this entry takes three lines of 13 pixels, so a list that measures the runs in their own font has to report more than 39.

I check the height with `EXPECT_GT` rather than against an exact line count. The exact count depends on the width that `MeasureItem` wraps to, and that probably depends on the frame and the scroll bar of a 200 pixel wide widget. The property I care about is that bold text makes the entry taller, and the inequality states it without tying the test to a platform's widget metrics.

On the painted side I go through `canvas.texts`, where `FixedCanvas` records each drawn string with the font in effect. No string may contain `\002`. The `x` bytes drawn in bold must add up to 50, which also catches a line that is lost or drawn in the plain font. I use `std::count` for that, so the file needs `<algorithm>`. For the title I only require that `"bo"` is drawn in bold at least once. The layout without a set-apart title may draw the title over a line that already holds it, so a fixed number of drawn strings would pin down more than the list promises.

`EXPECT_GT(calls, 0)` completes the pair with the existing zero check. I avoid an exact number there as well, because how often the styler runs per measure and paint is an implementation choice. Finally, three comments have to follow the new coverage: the one at the top of the file, the one above the `ItemText` test, and the one that explains the columns of its table. The last of these would otherwise describe four strings where there are five.

@@ -1,8 +1,9 @@
 // Styled text on a canvas of fixed metrics: wrapping measures each run in its
 // own font and cuts between and inside runs, and the chat list asks its styler
-// only for text that carries formatting.
+// only for text that carries formatting, then draws, reads and copies it without the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "Il/indent_list_box.h"
@@ -119,34 +120,64 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(StyledList, FormattedTitleAndTextAreMeasuredAndDrawnInTheirStyles) {
+  int calls = 0;
+  il::TIndentListBox box;
+  box.resize(200, 300);
+  box.SetStyler(CountingStyler(calls));
+  box.AddItem("\002bo\002b|\002" + std::string(50, 'x'));
+  BoldWideCanvas canvas;
+  int height = box.ItemHeight();
+  box.MeasureItem(canvas, 0, height);
+  // 50 bytes take 450 pixels bold and 300 plain, so the entry needs more than the three lines that
+  // it takes without formatting.
+  EXPECT_GT(height, 3 * 13);
+  box.PaintItem(canvas, 0, {0, 0, 180, height}, 0);
+  EXPECT_GT(calls, 0);
+  bool bold_title = false;
+  int bold_x = 0;
+  for (const iltest::DrawnText& drawn : canvas.texts) {
+    EXPECT_EQ(drawn.text.find('\002'), std::string::npos) << drawn.text;
+    if ((drawn.font.Style & toolkit::fsBold) == 0) continue;
+    bold_title = bold_title || drawn.text == "bo";
+    bold_x += static_cast<int>(std::count(drawn.text.begin(), drawn.text.end(), 'x'));
+  }
+  EXPECT_TRUE(bold_title);
+  EXPECT_EQ(bold_x, 50);
+}
+
 // An entry reads as "title: text" and copies as "title text"; a styled list
-// reads its entries without their formatting.
+// reads and copies its entries without their formatting.
 TEST(ItemText, ReadsTitleAndTextWithoutFormattingAndCopiesTitleText) {
   int calls = 0;
   il::TIndentListBox styled;
   styled.SetStyler(CountingStyler(calls));
   il::TIndentListBox plain;
-  // Each case is the entry, how the styled list reads it, how the plain list reads it, and how the
-  // plain list copies it. For "\002|text" the styled title is empty once 0x02 is dropped, so it
-  // reads "text" alone, while the plain list keeps the byte as a title and reads "\002: text".
-  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-      {"bob|hi", "bob: hi", "bob: hi", "bob hi"},
-      {"alice |hello there", "alice: hello there", "alice: hello there", "alice hello there"},
-      {"New:|bob", "New: bob", "New: bob", "New: bob"},
-      {"carol|a|b", "carol: a|b", "carol: a|b", "carol a|b"},
-      {"bob |\002hi\002!", "bob: hi!", "bob: \002hi\002!", "bob \002hi\002!"},
-      {"\002bo\002b|x", "bob: x", "\002bo\002b: x", "\002bo\002b x"},
-      {"no bar", "no bar", "no bar", "no bar"},
-      {"|text", "text", "text", "text"},
-      {"\002|text", "text", "\002: text", "\002 text"},
+  // Each case is the entry, how the styled and the plain list read it, and how the styled and the
+  // plain list copy it. For "\002|text" the styled title is empty once 0x02 is dropped, so it reads
+  // and copies as "text" alone, while the plain list keeps the byte as a title and reads
+  // "\002: text".
+  const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
+      {"bob|hi", "bob: hi", "bob: hi", "bob hi", "bob hi"},
+      {"alice |hello there", "alice: hello there", "alice: hello there", "alice hello there",
+       "alice hello there"},
+      {"New:|bob", "New: bob", "New: bob", "New: bob", "New: bob"},
+      {"carol|a|b", "carol: a|b", "carol: a|b", "carol a|b", "carol a|b"},
+      {"bob |\002hi\002!", "bob: hi!", "bob: \002hi\002!", "bob hi!", "bob \002hi\002!"},
+      {"\002bo\002b|x", "bob: x", "\002bo\002b: x", "bob x", "\002bo\002b x"},
+      {"no bar", "no bar", "no bar", "no bar", "no bar"},
+      {"no \002bar\002", "no bar", "no \002bar\002", "no bar", "no \002bar\002"},
+      {"|text", "text", "text", "text", "text"},
+      {"\002|text", "text", "\002: text", "text", "\002 text"},
   };
   // Each entry is appended, so Count() - 1 is always its row.
-  for (const auto& [entry, read_styled, read_plain, copied] : cases) {
+  for (const auto& [entry, read_styled, read_plain, copied_styled, copied_plain] : cases) {
     styled.AddItem(entry);
     plain.AddItem(entry);
     EXPECT_EQ(styled.ItemText(styled.Count() - 1), read_styled) << entry;
     EXPECT_EQ(plain.ItemText(plain.Count() - 1), read_plain) << entry;
-    EXPECT_EQ(plain.ItemCopyText(plain.Count() - 1), copied) << entry;
+    EXPECT_EQ(styled.ItemCopyText(styled.Count() - 1), copied_styled) << entry;
+    EXPECT_EQ(plain.ItemCopyText(plain.Count() - 1), copied_plain) << entry;
   }
 }
 
